The runner tests decide that a fix worked by waiting until the run panel shows no amber. That is also true if the panel is merely cleared when the run starts, so a rerun that fails again could slip through. The test project should record how each of its own runs ended, and the tests should rely on that record. We also need the fix-and-rerun path covered for prove, and for a pytest file named with the `_test.py` suffix, each with its only failure inside the helper module. No existing check may be dropped.

The pytest scenario ends with a `WaitFor` that returns as soon as `p.Pixels(main, kAmber)` is 0. Just before it, the test confirms that both commented-out assertions are in the saved files. Together these checks prove that the files were saved and that at some moment the panel had no amber. They do not prove that the second run finished, or that it passed.

The weak point is the moment at which the condition is sampled. If the program clears the panel when a run starts, which is probable, there is a short time without amber before any result arrives. `WaitFor` only needs one true answer, so it can accept that gap. A second run that fails a second later would then go unnoticed, and the test would report a fix that never took effect.

The prove scenario has a different gap. It waits for amber, steps to `lib/Calc.pm` and returns with Alt+Left, and there it ends. Nothing in it repairs the Perl module, presses F9 from inside it and sees the result change. The return from failing to passing is therefore checked for pytest only, although prove is a separate runner with its own output.

I want evidence that comes from the test run itself and not from the screen. The test project is ours, so it can write down how each run ended. A file `runs.txt` starts empty in the project folder, and every run appends one line to it, `passed` or `failed`. The C++ side reads it with `ReadFileBytes`, which the test already uses for the saved sources. Creating the file empty in advance also means that I need not depend on what `ReadFileBytes` does with a missing file.

For pytest the natural place is the `pytest_sessionfinish` hook, which receives the exit status of the session. I put it into `tests/conftest.py` and not into a `conftest.py` at the project root. Under pytest's default import mode, a root `conftest.py` would put the project folder on `sys.path`, and `from lib import helper` would then work even if the run started in the wrong folder. In `tests/` the hook adds only a folder that the test files themselves already bring in.

For prove, an `END` block in `Calc.pm` serves every `.t` file that uses the module. It cannot read the final exit code from `$?`, because Test::More is loaded first and its own `END` handling, which sets that code, runs later. `Test::More->builder->is_passing` gives the state directly: it is false once any check has failed. Both writers open `runs.txt` by a relative name, so the record reaches the expected place only if the run starts in the project folder. That pins the working folder at no extra cost.

I considered keeping the screen as the only source and waiting for amber to stay away for a few seconds. That would slow down the passing case, and it would still guess at the length of a run on a slow machine. Waiting for a finished line in a file has no such guess in it. The amber check stays, but it now comes after the record says `passed`, when no failure of that run is still to come.

Take a second pytest run that fails again after the panel has been cleared. With the present lines, the first sample in the gap gives 0 amber pixels and the expectation holds. With the new lines, `runs.txt` holds `failed` twice, which never equals `"failed\npassed\n"`. The wait runs through its default of 20 seconds, and the test fails with the recorded runs in its message.

The Perl repair needs a failing line that can be commented out safely. The present `sub check` stands on one line, line 3 of the module, so a `#` at its start would remove the whole sub, and the call from the `.t` file would die. I therefore add `check_pair`, a sub over several lines whose wrong expectation stands alone on line 5. It mirrors the Python helper, which also expects three parts. `sub check` keeps its line number, so the failure that the existing scenario steps to does not move.

With `Calc::check_pair(1, 2)` in `t/pair.t`, `scalar @_` is 2, the expected value is 3, and the run records `failed`. After a `#` at the start of line 5, the sub only returns its arguments. `ok(1, 'one')` is then the only check left, and the run records `passed`. The file ends with `done_testing()` and declares no fixed count, because a fixed plan of two checks would fail once one of them is commented out.

For pytest I add `tests/pair_test.py`, which calls the same Python helper with two values. Its name ends in `_test.py`, the other naming convention that pytest collects by default. The language definition that the tests write probably lists that pattern as well, and this is worth checking, since the scenario depends on it. The existing scenario opens `test_parse.py`, so it says nothing about the suffix form.

Both new scenarios follow the same steps, so they share one function, `FixTheHelper`, which takes the test file, the helper and the start of the failing line. It moves with `StepUntil` rather than a single F4, because amber can show while prove is still running, and keys pressed during a run are swallowed. Since each file's only failure lies in the helper, the first F4 that gets through should open the module. The test file is unmodified at that point, so I expect no save question before the jump.

The function uses `ASSERT_` macros, which return from `FixTheHelper` only. That is safe because each test calls it as its last statement. The checks for an installed pytest or prove stay in the test bodies for a similar reason: `GTEST_SKIP` also leaves only the function in which it stands.

What the tests should pin down is the order of results. The first run has to record exactly `failed`, which also shows that one F9 starts one run. After the `#`, F9 and the answered save question, the record has to be `failed` and then `passed`, the helper on disk has to contain the commented line, and the panel has to be free of amber. The existing prove scenario gains the check for a single failed run, and the pytest scenario gains the check for the pair of results. Every check that is there today stays as it is.

@@ -16,7 +16,9 @@
 constexpr unsigned kAmber = 0xFFD54F;
 
 // proj dir/ with lib/, t/ and tests/: each runner's file has two failing tests (one failing
-// inside a helper module of lib/) and one skipped.
+// inside a helper module of lib/) and one skipped; each runner's pair file fails in the helper
+// module only. Every run adds a line, passed or failed, to runs.txt in the folder it was
+// started in, which has to be the project's.
 struct Project {
     TempDir work;
     std::string root = work.Path() + "/proj dir";
@@ -44,10 +46,34 @@
                                                       "@pytest.mark.skip(reason='later')\n"
                                                       "def test_later():\n"
                                                       "    pass\n");
+        WriteFileBytes(root + "/tests/pair_test.py", "from lib import helper\n"
+                                                     "\n"
+                                                     "def test_pair():\n"
+                                                     "    helper.check_pair([1, 2])\n");
+        // In tests/, not in the root: there it would put the root on sys.path by itself.
+        WriteFileBytes(root + "/tests/conftest.py",
+                       "def pytest_sessionfinish(exitstatus):\n"
+                       "    with open('runs.txt', 'a') as log:\n"
+                       "        log.write('failed\\n' if exitstatus else 'passed\\n')\n");
+        WriteFileBytes(root + "/runs.txt", "");
         WriteFileBytes(root + "/lib/Calc.pm", "package Calc;\n"
                                               "use Test::More ();\n"
                                               "sub check { Test::More::is($_[0], $_[1], $_[2]) }\n"
+                                              "sub check_pair {\n"
+                                              "    Test::More::is(scalar @_, 3, 'three parts');\n"
+                                              "    return @_;\n"
+                                              "}\n"
+                                              "END {\n"
+                                              "    my $ok = Test::More->builder->is_passing;\n"
+                                              "    open my $fh, '>>', 'runs.txt' or die $!;\n"
+                                              "    print $fh $ok ? 'passed' : 'failed', \"\\n\";\n"
+                                              "}\n"
                                               "1;\n");
+        WriteFileBytes(root + "/t/pair.t", "use Test::More;\n"
+                                           "use Calc;\n"
+                                           "ok(1, 'one');\n"
+                                           "Calc::check_pair(1, 2);\n"
+                                           "done_testing();\n");
         WriteFileBytes(root + "/t/basic.t", "use Test::More tests => 4;\n"
                                             "use Calc;\n"
                                             "ok(1, 'one');\n"
@@ -80,6 +106,44 @@
             return true;
     }
     return false;
+}
+
+// How the project's runs ended so far, as they wrote it down themselves.
+std::string Runs(const Project& proj) {
+    return ReadFileBytes(proj.root + "/runs.txt");
+}
+
+// A test file whose only failure lies in its helper module: the run is amber, F4 opens the
+// module at the failing line, '#' makes that line a comment, and F9 from there passes.
+void FixTheHelper(const std::string& file, const std::string& helper, const std::string& line) {
+    Program p;
+    WriteRunnerDefinitions(p);
+    Project proj;
+    ASSERT_TRUE(p.X().Running());
+    ASSERT_TRUE(p.StartWindowManager());
+    p.Start({proj.root + "/" + file}, proj.work.Path());
+    const std::string main = p.WaitForWindow("^Vexil2 - .*/proj dir/" + file + "$");
+    ASSERT_FALSE(main.empty());
+    p.Run("xdotool windowactivate --sync " + main);
+    p.Run("xdotool key F9");
+    ASSERT_TRUE(WaitFor([&] { return p.Pixels(main, kAmber) > 0; })) << "the panel is not amber";
+    ASSERT_TRUE(WaitFor([&] { return Runs(proj) == "failed\n"; })) << "the runs: " << Runs(proj);
+
+    const std::string name = std::filesystem::path(file).filename().string();
+    ASSERT_TRUE(StepUntil(p, "^Vexil2 - .*/" + helper + " .*" + name))
+        << "the helper did not open";
+    p.Run("xdotool type --delay 40 '#'");
+    ASSERT_FALSE(p.WaitForWindow("^Vexil2 \\* .*/" + helper).empty());
+    p.Run("xdotool key F9");
+    const std::string save = p.WaitForWindow("^Vexil - ");
+    ASSERT_FALSE(save.empty()) << "no save question for the helper";
+    p.Run("xdotool windowactivate --sync " + save);
+    p.Run("xdotool key Return");
+    EXPECT_TRUE(WaitFor([&] { return Runs(proj) == "failed\npassed\n"; }))
+        << "the runs: " << Runs(proj);
+    EXPECT_NE(ReadFileBytes(proj.root + "/" + helper).find("\n#" + line), std::string::npos);
+    EXPECT_TRUE(WaitFor([&] { return p.Pixels(main, kAmber) == 0; }))
+        << "the panel stayed amber after the fix";
 }
 
 } // namespace
@@ -131,6 +195,9 @@
                std::string::npos;
     }));
     EXPECT_NE(ReadFileBytes(test).find("\n#    assert joined == 'a;b'\n"), std::string::npos);
+    // The second run's own word first: a panel just cleared for a run has no amber either.
+    EXPECT_TRUE(WaitFor([&] { return Runs(proj) == "failed\npassed\n"; }))
+        << "the runs: " << Runs(proj);
     EXPECT_TRUE(WaitFor([&] { return p.Pixels(main, kAmber) == 0; }))
         << "the panel stayed amber after the fixes";
 }
@@ -149,6 +216,7 @@
     p.Run("xdotool windowactivate --sync " + main);
     p.Run("xdotool key F9");
     ASSERT_TRUE(WaitFor([&] { return p.Pixels(main, kAmber) > 0; })) << "the panel is not amber";
+    EXPECT_TRUE(WaitFor([&] { return Runs(proj) == "failed\n"; })) << "the runs: " << Runs(proj);
     // The first failure is in the .t file itself, the second in lib/Calc.pm, found by -l from
     // the project folder.
     ASSERT_TRUE(StepUntil(p, "^Vexil2 - .*/lib/Calc\\.pm .*basic\\.t"));
@@ -156,3 +224,15 @@
     p.Run("xdotool key alt+Left");
     EXPECT_FALSE(p.WaitForWindow("^Vexil2 - .*/t/basic\\.t$").empty());
 }
+
+TEST(EndToEndRunners, PytestRunsAFileNamedBySuffixAndTheFixInItsHelperMakesItPass) {
+    if (std::system("/usr/bin/python3 -c 'import pytest' >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "/usr/bin/python3 has no pytest (python3-pytest)";
+    FixTheHelper("tests/pair_test.py", "lib/helper.py", "    assert len(pair) == 3");
+}
+
+TEST(EndToEndRunners, ProveRunsAgainFromTheModuleAndTheFixInItMakesTheFilePass) {
+    if (!std::filesystem::exists("/usr/bin/prove"))
+        GTEST_SKIP() << "prove is not installed";
+    FixTheHelper("t/pair.t", "lib/Calc.pm", "    Test::More::is(scalar @_, 3");
+}
